Writing the stirrup chapter repeats work for each zone that does not depend on that zone. Each zone walks through the full list of shear sections to pick out the few inside it, and each zone settles the right-angle key again on the same unfilled block, although that key has only two outcomes. On a bar with many zones and many shear sections, the cost grows with the product of the two counts. Make the cost per zone depend mainly on the zone's own sections and text. The printed chapter must stay the same, including dashes for zones without sections.

The per-zone work sits in `ZoneText`, which `WriteStirrupChapter` calls once for each entry of `f.Zones`. Two parts of it do not belong to the zone. The loop over `f.Sections` tests each section of the chapter against the zone's two ends. The `ResolveKeyGroup` call for `Prostopadle` runs on a fresh copy of the same block body each time. Everything else in the function formats values of the zone or fills the zone's own text.

The section loop is the part that scales badly. With 20 zones and 400 sections it enters its body 8000 times, and most of those entries end at the `continue`, because a section usually lies in one zone at most. Each entry costs at least one `FloatSign` call and one multiplication of a zone end by `L`. The sections themselves do not change between zones, so the answer to where each of them lies can be prepared once.

The key resolution is smaller but equally redundant. `ResolveKeyGroup` is documented to repeat its pass until a pass resolves nothing, so even a body with a single key is searched more than once. Its condition depends only on whether the absolute value of `z.Angle` is 90 within the `FloatSign` tolerance. Two resolved bodies therefore cover any number of zones, and a chapter with vertical stirrups throughout needs just one.

For the sections I build a `SectionIndex` once per chapter. It reduces each `ShearSectionFacts` to the values that the loop takes from it: position, bar count and least diameter on the compressed face, least diameter over both faces, and reinforcement ratio. The entries are ordered by position. A zone then finds its first and last section with `std::partition_point` and combines only the entries between them into a `ZoneExtremes`.

I considered walking zones and sections together with one moving cursor, which would avoid the bisection. That would require the zones to be in ascending order and not to overlap, and nothing in `StirrupZoneFacts` promises this. The comment in `WriteStirrupChapter` says only that zones are joined in their given order. Bisection makes no assumption about the zones, and its cost is small: over 400 entries each of the two searches takes about nine steps.

The border rule needs the most care. Today a section counts only if `FloatSign(s.X - z.Start * L)` is positive and `FloatSign(s.X - z.End * L)` is negative, so both ends are excluded with the tolerance of 1e-5. For a fixed zone end, the difference does not decrease as `X` grows, so each test changes its answer at most once along the sorted list. That is exactly what `std::partition_point` requires. I keep the same `FloatSign` calls as predicates instead of comparing against a shifted bound, so the tolerance stays defined in one place.

Take a bar of 6 m and a zone from 0.25 to 0.5, with sections at 0, 1.5, 2 and 3 m. The zone runs from 1.5 to 3 m. The present loop looks at all four sections: it rejects 0 and 1.5 at the start test, rejects 3 at the end test and keeps 2. With the index, the first search stops at 2, because the differences for 0 and 1.5 are not positive. The second search stops at 3, whose difference to the end is zero. The range holds just the section at 2 m, so the extremes come from the same section as before.

A zone whose end lies before its start contains no section today, because no position passes both tests. Two independent searches could return a last position in front of the first one, and a loop between them would run out of the vector. I therefore start the second search at the result of the first, so such a zone gets an empty range. It keeps infinite diameters, and `MmOrDash` prints the dash for them as it does now.

Sorting brings one new hazard, a position that is not a number, which would break the ordering that `std::sort` relies on. Today such a section never counts: whatever `FloatSign` returns for it, the same value cannot be both above and below zero. Leaving it out while the index is built gives the same result. If the sections already arrive in order, which is probable, the `std::is_sorted` check costs one linear pass and the sort is skipped.

Reducing a section in advance must not alter the minima and maxima either. `PhiMin` is taken over infinity, the top diameter and the bottom diameter in that order, because `std::min` keeps its first argument when a later one is not a number. Without the leading infinity, an undefined top diameter would hide a valid bottom one, which the present loop does not allow. A section with no concrete area gets a ratio of 0, which is neutral because the maximum also starts at 0. The combined results do not depend on the order of the sections.

For the block body I add `ZoneBodies`, which holds the unfilled body and up to two resolved forms of it. Each form is made when the first zone asks for it, so a chapter with a single zone does not pay for a variant that it never uses. `ZoneText` takes its text by value and fills that copy, so the stored form stays unfilled for the next zone. For zones at 90, 90 and 45 degrees the key is now settled twice instead of three times, and each zone still starts from the text it would have had before.

The `15d` key could be prepared in the same way, since it also has two outcomes, but I leave it where it is. It is resolved between the two `Fill` calls, and moving it in front of the first one would change which fields a template sees if a key and a field were interwoven. The call is also a single resolution of one occurrence, so there is little to gain. I keep the two separate fills for the same reason: the order in which the text is treated stays as it is.

Callers are not affected. `WriteStirrupChapter` keeps its signature, and the new helpers live in the unnamed namespace. The index and the bodies are created inside the branch that has found a `Strefa` block, so a template without one does not pay for them. Both are locals of one call, so nothing is shared between reports and nothing can go stale. The extra memory is one small record per section and at most two more copies of the body.

The existing tests already compare whole stirrup chapters, and they should pass unchanged. Further tests should pin down the places where an index could go wrong: sections in shuffled order giving the same text as sorted ones, a section exactly on the border of two zones counting for neither, and overlapping zones both seeing a common section. A zone with reversed ends should print dashes. A mix of right-angled and inclined zones, with the angles alternating, would show that each zone gets its own variant of the block and that no filled text leaks into the next one.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "concdes/report/report_pictures.h"
 #include "framecalc/kernel/float_text.h"
@@ -22,6 +25,90 @@
 namespace fk = framecalc::kernel;
 
 namespace {
+
+// What the zones ask of one shear section, worked out once for the chapter.
+struct SectionDigest {
+  double X = 0;        // position (m)
+  int Compressed = 0;  // bars on the compressed face
+  double PhiC = 0;     // least diameter on the compressed face (m)
+  double PhiMin = 0;   // least diameter on either face (m)
+  double RhoL = 0;     // bar area of both faces over the concrete area
+};
+
+// The extremes over the sections inside one zone.
+struct ZoneExtremes {
+  int Compressed = 0;
+  // Infinity is neutral for the minimum and also marks a zone without sections for MmOrDash.
+  double PhiC = std::numeric_limits<double>::infinity();
+  double PhiMin = std::numeric_limits<double>::infinity();
+  double RhoLMax = 0;
+};
+
+// The chapter's shear sections in order of position, so that a zone finds its own by bisection
+// instead of testing every section.
+class SectionIndex {
+ public:
+  explicit SectionIndex(const std::vector<ShearSectionFacts>& sections) {
+    digests_.reserve(sections.size());
+    for (const ShearSectionFacts& s : sections) {
+      // A position that is not a number lies in no zone and would break the ordering.
+      if (std::isnan(s.X)) continue;
+      // The moment's sign picks the compressed face, top for zero as well. Bar count and PhiC come
+      // from that face, PhiMin from both; the infinity in front keeps an undefined diameter of one
+      // face from hiding the other.
+      const bool top = s.M >= 0;
+      digests_.push_back({s.X, top ? s.NTop : s.NBottom, top ? s.DminTop : s.DminBottom,
+                          std::min({std::numeric_limits<double>::infinity(), s.DminTop, s.DminBottom}),
+                          s.Ac > 0 ? (s.AsTop + s.AsBottom) / s.Ac : 0.0});
+    }
+    const auto byPosition = [](const SectionDigest& a, const SectionDigest& b) { return a.X < b.X; };
+    if (!std::is_sorted(digests_.begin(), digests_.end(), byPosition)) {
+      std::sort(digests_.begin(), digests_.end(), byPosition);
+    }
+  }
+
+  // Both ends (m) are excluded, so a section on the border of two zones counts for neither.
+  ZoneExtremes Within(double start, double end) const {
+    const auto first = std::partition_point(digests_.begin(), digests_.end(), [start](const SectionDigest& s) {
+      return fk::FloatSign(s.X - start) <= 0;
+    });
+    // Searching from `first` on leaves the range empty when a zone ends before it starts.
+    const auto last = std::partition_point(
+        first, digests_.end(), [end](const SectionDigest& s) { return fk::FloatSign(s.X - end) < 0; });
+    ZoneExtremes e;
+    for (auto s = first; s != last; ++s) {
+      e.Compressed = std::max(e.Compressed, s->Compressed);
+      e.PhiC = std::min(e.PhiC, s->PhiC);
+      e.PhiMin = std::min(e.PhiMin, s->PhiMin);
+      e.RhoLMax = std::max(e.RhoLMax, s->RhoL);
+    }
+    return e;
+  }
+
+ private:
+  std::vector<SectionDigest> digests_;
+};
+
+// The unfilled zone block with its angle key settled. The key has two outcomes, so each is settled
+// at most once, when the first zone asks for it.
+class ZoneBodies {
+ public:
+  explicit ZoneBodies(std::string body) : body_(std::move(body)) {}
+
+  const std::string& For(double angle) {
+    const bool perpendicular = fk::FloatSign(std::fabs(angle) - 90) == 0;
+    std::optional<std::string>& settled = perpendicular ? perpendicular_ : inclined_;
+    if (!settled) {
+      settled = body_;
+      ResolveKeyGroup(*settled, {{"Prostopadle", perpendicular}});
+    }
+    return *settled;
+  }
+
+ private:
+  std::string body_;
+  std::optional<std::string> perpendicular_, inclined_;
+};
 
 // A zone without shear sections keeps its least diameters unknown; the
 // report prints a dash for them (U+2014 as an RTF escape).
@@ -31,14 +118,12 @@
   return std::isfinite(valueM) ? Num(8, 1, valueM * factor * 1000) : kDash;
 }
 
-// The text of one zone from the block body.
-std::string ZoneText(const std::string& body, int number, const ReportContext& context, const StirrupFacts& f,
-                     const StirrupZoneFacts& z, double rhoMin) {
-  // Works on a copy, so the next zone starts again from the unfilled block.
-  std::string text = body;
+// The text of one zone from the block body with its angle key settled. The body comes by value, so
+// the next zone starts again from the unfilled block.
+std::string ZoneText(std::string text, int number, const ReportContext& context, const StirrupFacts& f,
+                     const StirrupZoneFacts& z, const SectionIndex& sections, double rhoMin) {
   const double L = context.Length;
   const double alpha = z.Angle * std::numbers::pi / 180;
-  ResolveKeyGroup(text, {{"Prostopadle", fk::FloatSign(std::fabs(z.Angle) - 90) == 0}});
   const double ds = f.StirrupDiameter;
   const double sinA = std::sin(alpha);
   // ds / 2000 is the bar radius in metres. Two legs of 8 mm at 0.15 m in a 0.3 m web give
@@ -63,27 +148,12 @@
   a.Add("WarRow", Comparison(row, rhoMin, 8, 5));
   a.Fill(text);
 
-  int compressedCount = 0;
-  // Infinity is neutral for the minimum and also marks a zone without sections for MmOrDash.
-  double phiC = std::numeric_limits<double>::infinity();
-  double phiMin = std::numeric_limits<double>::infinity();
-  double rhoLMax = 0;
-  for (const ShearSectionFacts& s : f.Sections) {
-    // Both ends are excluded, so a section on the border of two zones counts for neither.
-    if (!(fk::FloatSign(s.X - z.Start * L) > 0 && fk::FloatSign(s.X - z.End * L) < 0)) continue;
-    // The moment's sign picks the compressed face, top for zero as well. Bar count and phiC come
-    // from that face, phiMin from both.
-    const bool top = s.M >= 0;
-    compressedCount = std::max(compressedCount, top ? s.NTop : s.NBottom);
-    phiC = std::min(phiC, top ? s.DminTop : s.DminBottom);
-    phiMin = std::min({phiMin, s.DminTop, s.DminBottom});
-    if (s.Ac > 0) rhoLMax = std::max(rhoLMax, (s.AsTop + s.AsBottom) / s.Ac);
-  }
+  const ZoneExtremes inside = sections.Within(z.Start * L, z.End * L);
   // One pass only, as the block stands once in a zone.
-  ResolveKeyOnce(text, "15d", !f.Slab && compressedCount > 2);
+  ResolveKeyOnce(text, "15d", !f.Slab && inside.Compressed > 2);
   const double d = (z.Hmin - z.A1) * 1000;
   // Kept as text because it is printed as it stands and also selects the factor for s1s below.
-  const std::string multiple = SpacingMultiple(rhoLMax);
+  const std::string multiple = SpacingMultiple(inside.RhoLMax);
   const double smallSide = std::min(z.Bwmin, z.Hmin);
   FieldList b;
   b.Add("d", Num(8, 0, d));
@@ -93,14 +163,14 @@
   // Caps the spacing at 400 mm: d = 460 gives 345, while d = 560 gives 420 and so 400. The field
   // before it shows the product without the cap.
   b.Add("s0", Num(8, 0, std::min(0.75 * d, 400.0)));
-  b.Add("fic", MmOrDash(phiC, 1));
-  b.Add("s1", MmOrDash(phiC, 15));
+  b.Add("fic", MmOrDash(inside.PhiC, 1));
+  b.Add("s1", MmOrDash(inside.PhiC, 15));
   b.Add("wspS", multiple);
   b.Add("bmin", Num(8, 1, z.Bwmin * 1000));
   b.Add("hmin", Num(8, 1, z.Hmin * 1000));
   b.Add("s0s_", Num(8, 1, smallSide * 1000));
   b.Add("s0s", Num(8, 1, std::min(smallSide, 0.4) * 1000));
-  b.Add("s1s", MmOrDash(phiMin, multiple == "10" ? 10 : 15));
+  b.Add("s1s", MmOrDash(inside.PhiMin, multiple == "10" ? 10 : 15));
   b.Fill(text);
   return text;
 }
@@ -121,11 +191,16 @@
   if (block != std::string::npos) {
     std::string body;
     ExtractTemplateTag(text, block, body);
+    // Shared by all zones: neither the sections nor the unfilled block change from zone to zone.
+    ZoneBodies bodies(std::move(body));
+    const SectionIndex sections(f.Sections);
     std::string zones;
     int number = 0;
     // Zones are joined in their given order and numbered from 1, then inserted together where the
     // block began, so that offset stays valid.
-    for (const StirrupZoneFacts& z : f.Zones) zones += ZoneText(body, ++number, context, f, z, rhoMin);
+    for (const StirrupZoneFacts& z : f.Zones) {
+      zones += ZoneText(bodies.For(z.Angle), ++number, context, f, z, sections, rhoMin);
+    }
     text.insert(block, zones);
   }
   FieldList c;
